After first person, the third-person camera can return at an outdated heading, shifted by right-button drags that had no visible effect. It should come back behind where the target faces, with the earlier tilt. A target facing straight up or down should keep the current heading, not pull it to 0.

In first person the view is taken from the target's own forward direction, but LateUpdate still treats yaw_ as an orbit angle. It copies the target's heading only when snapped_ is clear or the target is new. Otherwise a right-button drag adds to yaw_ and changes the pitch, or yaw_ eases after the target while it moves. A target that turns on the spot in first person therefore leaves yaw_ behind, and a drag stores a turn and tilt that nobody sees until third person returns.

Suppose the heading is 0 and the target turns in place to 90 degrees in first person. Today yaw_ stays 0, so third person looks at the target from its side. A drag with "Mouse X" at 2 and OrbitSensitivity at 3 would add another 6 degrees. With the change, yaw_ is 90 after the next LateUpdate with or without that drag, and the pitch is untouched, so the camera returns behind the target.

I give first person its own branch ahead of the drag and follow branches, because neither has any meaning while the target supplies the view. Clearing snapped_ on leaving first person would also refresh the heading, but it would turn the eased move back into a jump and would still let drags alter the pitch. Yaw() will now report the target's heading during first person, which matches what is on screen.

Reading the heading every frame in first person makes the vertical case in YawOf matter more. It returns 0 when the forward vector has no horizontal part, so a target at heading 90 that looks straight down would send the camera to 0. YawOf therefore takes the current yaw and returns it in that case, so the heading stays 90. The snap and the easing in third person use the same rule. Tests should cover turning in place, dragging in first person and then leaving it, and a vertical forward in both modes, while third-person drags keep working as they do now.

@@ -25,10 +25,10 @@
   return e ? e->CameraConfig() : nullptr;
 }
 
-float YawOf(const eng::Transform& t) {
+float YawOf(const eng::Transform& t, float current) {
   const eng::Vec3 f = t.Forward();
-  // Looking straight up or down leaves no heading, so it counts as 0.
-  if (std::fabs(f.x) < 1e-5f && std::fabs(f.z) < 1e-5f) return 0;
+  // Looking straight up or down leaves no heading, so the current one stays.
+  if (std::fabs(f.x) < 1e-5f && std::fabs(f.z) < 1e-5f) return current;
   return eng::Rad2Deg(std::atan2(f.x, f.z));
 }
 
@@ -111,13 +111,18 @@
     offset_ = eng::Vec3::Lerp(offsetFrom_, offsetTo_, offsetTime_);
   }
 
-  // Heading: turned by the player's drag, else following the target while it moves.
+  // Heading: the target's own in first person; otherwise turned by the player's drag, else
+  // following the target while it moves.
   const eng::Input& input = eng::Input::Of(GetRuntime());
   // With a new target, lastTargetPosition_ belongs to another object, so the movement test below
   // is skipped for this frame.
   const bool newTarget = lastTarget_.Get() != target;
-  if (!snapped_ || newTarget) yaw_ = YawOf(*target);
-  if (input.GetMouseButton(static_cast<int>(eng::MouseButton::Right))) {
+  if (!snapped_ || newTarget) yaw_ = YawOf(*target, yaw_);
+  if (firstPerson_) {
+    // The target's forward is the view here, so a drag has nothing to turn. Storing one, or
+    // letting the heading lag, would show only once the third-person view comes back.
+    yaw_ = YawOf(*target, yaw_);
+  } else if (input.GetMouseButton(static_cast<int>(eng::MouseButton::Right))) {
     yaw_ += input.GetAxis("Mouse X") * OrbitSensitivity;
     // Dragging up looks up: the eye goes down.
     SetPitch(Pitch() - input.GetAxis("Mouse Y") * OrbitSensitivity);
@@ -134,7 +139,7 @@
       // The exponential makes the turn independent of frame rate: two half steps close as much of
       // the gap as one whole step.
       const float k = 1 - std::exp(-HeadingFollowRate * dt);
-      yaw_ = eng::LerpAngle(yaw_, YawOf(*target), k);
+      yaw_ = eng::LerpAngle(yaw_, YawOf(*target, yaw_), k);
     }
   }
   lastTarget_ = target;
